The process host tests build their command specs with a program and a folder only, so a host that lost or mangled a child's arguments or environment values could go unnoticed there. Check that a hosted child receives both intact, and that an unrelated variable of ours stays out.

The helper script_spec fills in spec.program and spec.current_dir and returns, so the args and env members of CommandSpec keep their empty defaults. A spec built this way cannot show whether PosixHost::spawn hands those two members on. The supervised children are probably configured through exactly these fields, so a slip there would matter more than in a one-shot command, and run_once cases do not exercise the host's own path from spec to process.

I extend script_spec with trailing args and env parameters that default to empty. A call with a program alone, or with a program and a folder, therefore still builds the same spec. The alternative is to set the members by hand inside one test, but the helper exists to keep spec building out of the tests. EnvMap holds Secret values, which can be moved but not copied, so env is taken by value and moved into the spec, and the test moves its map into the call.

The child prints each value between square brackets. I choose "two words" and an empty string as arguments, because a host that joined arguments and split them again would break the first and probably lose the second. The brackets also make an empty argument show up as a non-empty line. With the present helper the spec carries no arguments and no A_SETTING, so the same script would print only "[]" and "[unset]". With the arguments and A_SETTING=on in the spec it prints "[two words]", "[]", "[on]" and "[unset]".

The last of those lines covers the clean environment that the host promises. ScopedEnv sets TOVLANE_SHOULD_NOT_LEAK in the test process, and the script's default expansion prints "unset" only when the variable is absent from the child. A_SETTING is a plain value, because how sensitive text in a child's output is treated is a separate question. The test compares the whole list of lines in order and then expects exit code 0, so a missing, split or reordered argument fails it.

@@ -320,10 +320,13 @@
 
 const HostGrace QUICK_GRACE{300ms, 1000ms, 20ms, 300ms};
 
-CommandSpec script_spec(const std::string& program, std::string current_dir = {}) {
+CommandSpec script_spec(const std::string& program, std::string current_dir = {}, std::vector<std::string> args = {},
+                        EnvMap env = {}) {
   CommandSpec spec;
   spec.program = program;
+  spec.args = std::move(args);
   spec.current_dir = std::move(current_dir);
+  spec.env = std::move(env);
   return spec;
 }
 
@@ -518,6 +521,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(PosixHost, ChildGetsItsArgumentsAndVariablesAndNoneOfOurs) {
+  TempDir dir;
+  ScopedEnv leak("TOVLANE_SHOULD_NOT_LEAK", "1");
+  PosixHost host(QUICK_GRACE);
+  // The brackets show an empty argument, and where each one ends.
+  const auto script =
+      dir.script("given.sh", "printf '[%s]\\n' \"$@\" \"$A_SETTING\" \"${TOVLANE_SHOULD_NOT_LEAK-unset}\"");
+  EnvMap env;
+  env.emplace("A_SETTING", EnvValue::plain("on"));
+  ASSERT_TRUE(host.spawn(ChildKind::Sidecar, script_spec(script, {}, {"two words", ""}, std::move(env))));
+  EXPECT_EQ(drain_until(host, ChildKind::Sidecar, 4),
+            (std::vector<std::string>{"[two words]", "[]", "[on]", "[unset]"}));
+  EXPECT_EQ(wait_take_exit(host, ChildKind::Sidecar), 0);
+}
+
 TEST(PosixHost, KillOfAChildIgnoringSigtermKillsItsGroup) {
   TempDir dir;
   GroupReaper reaper;
